While a Watch lives, the test build's own operators new and delete record a block only by its address. A block from new[] that goes to plain delete, or one that a sized delete returns with the wrong size, is therefore freed quietly and counts as properly returned. Such a delete of a block recorded by the latest Watch should end the program, with a line on stderr that gives the operators or the sizes involved. Builds that define VAXO_WRAP_NEW should keep today's behaviour, because some deletes may bypass these operators there. Refusals and survivor counts stay as they are.

The replaced operators reduce every form to the same two calls. `_Znwm` and `_Znam` both go to `AllocateOrThrow`, the two non-throwing forms go to `Allocate`, and all the deletes end in `Free`, which calls `Forget` and then `std::free`. By the time a block reaches the table, nobody knows whether it came from new or from new[]. The sized deletes even comment their size parameter out.

That loses information that C++ makes meaningful. Deleting an array with plain delete is undefined behaviour, and so is a sized delete with a size other than the one asked for. With `malloc` and `free` underneath, both happen to work. An address sanitizer would probably not help either, since its check for mismatched forms depends on its own operators, and these replace them.

The people who rely on this are the memory tests. Starved.cpp expects `Survivors()` to be 0 after a run, and a block deleted in the wrong way satisfies that expectation, because `Forget` only compares addresses. The error paths that run after a refused request are the least travelled code in the library, so a wrong delete is most likely to hide there.

Take `char* p = new char[24]` followed by `delete p` under a `Watch`. Today `_Znam` gets 24, `Remember` stores the address and `s_survivors` goes from 0 to 1. Then the plain delete calls `Free`, `Forget` puts a mark in that place, and `s_survivors` is 0 again. With the form kept beside the address, the same delete finds a record of 24 bytes from new[], writes "StarvingNew: 24 bytes from new[] were given to delete" and aborts.

The second case is an object of 48 bytes deleted through a base class of 16 bytes whose destructor is not virtual. If the compiler calls the sized delete, `_ZdlPvm` receives 16 and ignores it today. With the check, the record says 48, so the line reads "StarvingNew: 48 bytes from new were deleted as 16" and the program ends. If the compiler calls the unsized form, there is no size to compare and only the form is checked. I use `SIZE_MAX` for that case, because no allocation of that size can succeed and thus none can be in the table.

The obvious alternative is to put the form and the size in a small header in front of each block. I decide against it, because `Free` also receives blocks that were never recorded, such as those made outside a `Watch`. Every block would need the header, and in a wrapped build a block from a shared library's own operator new would arrive without one. `Free` would then pass a wrong address to `std::free`. The table outside the blocks has no such problem: an address that it does not hold is simply freed.

So the table keeps its shape, and each place becomes a `Record` with the block, the size and the form. The probing stays the same, including the reuse of a place that holds `&s_mark` and the abort when `s_used` reaches `s_size`. A mark still only needs the `block` member, since nobody reads the size or form of a marked place.

The wrapped build needs care. The header says that under the thread sanitizer the linker sends the calls here, and `--wrap` does not touch calls inside a shared library. A recorded block can therefore be freed by the standard library without `Forget` learning of it. If `malloc` hands the same address out again to an allocation that also goes past these operators, a correct delete in the program would meet the old record and be blamed for it. For that reason the check is off when `VAXO_WRAP_NEW` is defined, and the records behave there as they do now.

In the ordinary build the operators are visible so that the shared standard library calls them too. Both ends of a block's life then pass through here, and a record describes the block that is really at that address. Containers allocate with the single form and return the same size, so they should pass the check without special treatment.

A few edge cases follow from the existing lines. A request for 0 bytes makes `malloc` reserve 1 byte, but the record must hold 0, because 0 is what a matching sized delete passes. Deleting a null pointer never matches a record, since the loop in `Forget` stops at the first empty place, so it stays harmless. The non-throwing deletes count as the same form as their throwing counterparts, because the standard pairs them by single and array alone.

Blocks that are allocated outside a `Watch` or during a `Pause` are not remembered, so they are not checked. I leave that as it is, because the table is cleared for each `Watch` and sized for the blocks of one. A block that outlives its `Watch` is still checked when it is deleted, as long as no later `Watch` has cleared the table.

When the check fails, ending the program is the right reaction. Throwing from a delete would usually end in `std::terminate` anyway, without saying why, and a flag that tests have to query would need a declaration in the header and a new expectation in each test. `Remember` already aborts when the table is full, so this follows the file's habit, but here I add a line on stderr, because a bare abort would not tell which rule was broken. `std::fprintf` does not ask operator new for memory, so it is safe to call from inside a delete.

The cost is the clearing of the table. On a 64-bit machine a place grows from 8 to 24 bytes, so the `fill` in the `Watch` constructor writes 393216 bytes instead of 131072. Tests that make one `Watch` per refused request do this many times, but it is a plain memory fill and I consider it acceptable. The static array still starts out as zeros without running any code, which matters because a static object's constructor may call new before anything else here runs.

Tests should pin down both failures as death tests in an unwrapped build: new[] with delete and new with delete[], and a direct call of the sized operator delete with a size that differs from the requested one. They should match the text on stderr. Beside them belong the cases that must stay quiet, namely matching pairs, a request for 0 bytes, a null pointer and a block made under a `Pause`. A check that `Survivors()` returns to 0 after correct deletes would confirm that the counting is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,39 +23,90 @@
 bool s_hasThrown = false;
 int s_pauses = 0;
 
-// The blocks of the latest Watch, by address: a table without memory of its own making. A
-// block that went leaves a mark, so that those put behind it are still found.
+// The two families of operators: a block has to go back to the one it came from.
+enum class Form { Single, Array };
+
+// What a delete that is not told the size passes on; no block is as large as that.
+constexpr std::size_t s_unsized = SIZE_MAX;
+
+// Whether a delete is held against the record of its block. Not where the linker wraps the
+// operators: a shared library's own calls go past them there, so that a record can outlive
+// its block and would then accuse the next one at the same address.
+#if defined(VAXO_WRAP_NEW)
+constexpr bool s_checksDeletes = false;
+#else
+constexpr bool s_checksDeletes = true;
+#endif
+
+struct Record {
+    void* block;
+    std::size_t size;  // as it was asked for, so 0 is possible
+    Form form;
+};
+
+// The blocks of the latest Watch, by address, with the way they were asked for: a table
+// without memory of its own making. A block that went leaves a mark, so that those put
+// behind it are still found.
 constexpr std::size_t s_size = std::size_t(1) << 14;
-std::array<void*, s_size> s_blocks{};
+std::array<Record, s_size> s_blocks{};
 std::size_t s_used = 0;  // places that hold a block or a mark
 long s_survivors = 0;
 char s_mark;
 
+const char* NewOf(Form form) {
+    return form == Form::Array ? "new[]" : "new";
+}
+
+const char* DeleteOf(Form form) {
+    return form == Form::Array ? "delete[]" : "delete";
+}
+
+// Ends the program if a block goes back in another way than it came. There is nobody to
+// return an error to: a delete must not throw, and the test would not ask.
+void CheckDelete(const Record& record, Form form, std::size_t size) {
+    if (!s_checksDeletes) {
+        return;
+    }
+    if (record.form != form) {
+        std::fprintf(stderr, "StarvingNew: %zu bytes from %s were given to %s\n", record.size,
+                     NewOf(record.form), DeleteOf(form));
+        std::abort();
+    }
+    if (size != s_unsized && size != record.size) {
+        std::fprintf(stderr, "StarvingNew: %zu bytes from %s were deleted as %zu\n",
+                     record.size, NewOf(record.form), size);
+        std::abort();
+    }
+}
+
 std::size_t PlaceOf(const void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);  // a number to hash
     return (address >> 4U) * 2654435761U % s_size;
 }
 
-void Remember(void* block) {
+void Remember(void* block, Form form, std::size_t size) {
     std::size_t place = PlaceOf(block);
-    while (s_blocks[place] != nullptr && s_blocks[place] != &s_mark) {
+    while (s_blocks[place].block != nullptr && s_blocks[place].block != &s_mark) {
         place = (place + 1) % s_size;
     }
-    if (s_blocks[place] == nullptr && ++s_used == s_size) {
+    if (s_blocks[place].block == nullptr && ++s_used == s_size) {
         std::abort();  // a Watch over more than anybody asks for
     }
-    s_blocks[place] = block;
+    s_blocks[place] = Record{block, size, form};
     ++s_survivors;
 }
 
-void Forget(const void* block) {
+// A block without a record, made outside a Watch or during a Pause, goes unchecked.
+void Forget(const void* block, Form form, std::size_t size) {
     if (s_survivors == 0) {
         return;
     }
-    for (std::size_t place = PlaceOf(block); s_blocks[place] != nullptr;
+    for (std::size_t place = PlaceOf(block); s_blocks[place].block != nullptr;
          place = (place + 1) % s_size) {
-        if (s_blocks[place] == block) {
-            s_blocks[place] = &s_mark;
+        Record& record = s_blocks[place];
+        if (record.block == block) {
+            CheckDelete(record, form, size);
+            record.block = &s_mark;
             --s_survivors;
             return;
         }
@@ -73,19 +125,19 @@
     return refused;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(Form form, std::size_t size) {
     if (IsRefused()) {
         return nullptr;
     }
     void* const block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr && s_watching && s_pauses == 0) {
-        Remember(block);
+        Remember(block, form, size);
     }
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* const block = Allocate(size);
+void* AllocateOrThrow(Form form, std::size_t size) {
+    void* const block = Allocate(form, size);
     if (block == nullptr) {
         s_hasThrown = true;
         throw std::bad_alloc();
@@ -93,8 +145,8 @@
     return block;
 }
 
-void Free(void* block) {
-    Forget(block);
+void Free(void* block, Form form, std::size_t size = s_unsized) {
+    Forget(block, form, size);
     std::free(block);
 }
 
@@ -104,7 +156,7 @@
 
 Watch::Watch(long refused, Then then, const char* threads) {
     vaxothread_selfid();  // whatever it needs to be made
-    s_blocks.fill(nullptr);
+    s_blocks.fill(Record{});
     s_used = 0;
     s_survivors = 0;
     s_requests = 0;
@@ -177,33 +229,33 @@
 VAXO_API void VAXO_OPERATOR(_ZdaPvRKSt9nothrow_t)(void* block, const std::nothrow_t& tag);
 
 void* VAXO_OPERATOR(_Znwm)(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(Form::Single, size);
 }
 void* VAXO_OPERATOR(_Znam)(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(Form::Array, size);
 }
 void* VAXO_OPERATOR(_ZnwmRKSt9nothrow_t)(std::size_t size, const std::nothrow_t& /*tag*/) {
-    return Allocate(size);
+    return Allocate(Form::Single, size);
 }
 void* VAXO_OPERATOR(_ZnamRKSt9nothrow_t)(std::size_t size, const std::nothrow_t& /*tag*/) {
-    return Allocate(size);
+    return Allocate(Form::Array, size);
 }
 void VAXO_OPERATOR(_ZdlPv)(void* block) {
-    Free(block);
+    Free(block, Form::Single);
 }
 void VAXO_OPERATOR(_ZdaPv)(void* block) {
-    Free(block);
-}
-void VAXO_OPERATOR(_ZdlPvm)(void* block, std::size_t /*size*/) {
-    Free(block);
-}
-void VAXO_OPERATOR(_ZdaPvm)(void* block, std::size_t /*size*/) {
-    Free(block);
+    Free(block, Form::Array);
+}
+void VAXO_OPERATOR(_ZdlPvm)(void* block, std::size_t size) {
+    Free(block, Form::Single, size);
+}
+void VAXO_OPERATOR(_ZdaPvm)(void* block, std::size_t size) {
+    Free(block, Form::Array, size);
 }
 void VAXO_OPERATOR(_ZdlPvRKSt9nothrow_t)(void* block, const std::nothrow_t& /*tag*/) {
-    Free(block);
+    Free(block, Form::Single);
 }
 void VAXO_OPERATOR(_ZdaPvRKSt9nothrow_t)(void* block, const std::nothrow_t& /*tag*/) {
-    Free(block);
-}
-}
+    Free(block, Form::Array);
+}
+}
